The lobby's switches can only be tried by starting the lobby. If a value loses its quotes, or `/x` comes without `/y`, the player only notices once the window is open, and a machine without a display cannot try the switches at all.

Please add `lobby --check [SWITCHES]`. It should print the login, user name, game, window place, server host and port, and quiet setting that the switches give, then exit without opening anything or needing a display. For the password and reservation it should say only whether they were given. An argument file after `--check` should be refused with a message. `--help` should describe the option.

Today `main` has three outcomes. It prints the usage when help is asked for, it ends with status 1 when `whyNoWindow` gives a reason, or it hands the joined arguments to `lobbyClientNS::runLobby`. None of these tells the user how the switches were read. On a machine without a display the second outcome comes first, so a launcher script or shortcut cannot be tried there at all.

The need is real because the switches are easy to get subtly wrong. The usage says that a value holding blanks goes in double quotes, and the shell that starts the program removes one layer of quotes before `main` sees them. A position also takes two switches, `/x` and `/y`, and `movesWindow` is true only when both coordinates are at least -100. The present program leaves the player to work out such mistakes from what the window does.

I want the real parser to answer, not a second reading of the arguments in `main`. `commandLine.h` already declares `scanEarlySwitches` and `parseSwitches`, which fill a `commandLineValues`, and it describes the start as the early scan followed by the full parse. I call them in that order, because the game name keeps the first value found and both steps may see it. Any private parsing here could drift away from what the lobby does, which would make the report worthless.

The option has to be the first argument. `joinArguments` joins whatever follows the program name, so passing `argc - 1` and `argv + 1` puts `--check` in the program name's place, and the rest is joined exactly as for a normal start. Accepting the option anywhere would mean building a filtered argument array for little gain. A `--check` later on the line still goes to `runLobby` as it does now. The help test stays ahead of the new one, so `lobby --check --help` prints the usage, and the new test stands ahead of `whyNoWindow`, so no display is needed.

An argument file is the awkward case. `expandArgumentFile` looks for it relative to the search path, which belongs to the application, and no application exists at this point in `main`. Calling it here would probably fail or look in the wrong folders. A text starting with `/` names no file, so I refuse any non-empty text that starts otherwise, with a message on standard error and status 2, which is the status `toolUsage` uses for a command line a tool does not understand. Without that refusal, a relative path with a slash in it would be parsed as switches from the slash on, and the report would be misleading. An empty command line is fine and prints the values of a start without switches.

Take `lobby --check /u=guest /x=40 /s`. At present this goes to `runLobby` as one text when a display is named, and otherwise ends with status 1. With the option, the report gives `stand-alone, at once` as the login, `guest` as the user name and `not moved` for the window, because `windowY` is still `kNoPosition`, which is -10000. With `/g=High Cards` typed without quotes, the arguments arrive as two words and the game should read `High`, since an unquoted value ends at the blank. That shows the mistake directly.

The password must not end up in a terminal or a saved script output, so the report says only `given` or `not given`. I treat the reservation the same way, because its marker bytes become TABs and would print badly. The report covers what the switches say and no more: it does not check that the stand-alone or online modules are installed, and it does not complain about a switch the parser does not know.

A test should run the program with both display variables unset and pin status 0 with the lines for the example above. It should also check that the password text appears nowhere in the output, that `/x=40 /y=50` gives `at 40, 50`, and that a file name after `--check` gives status 2 with nothing on standard output. The usage and the comment at the top both need the new form, since they list the ways to call the program.

@@ -3,6 +3,7 @@
 //
 //   lobby [/u=NAME] [/p=PASSWORD] [/s | /o] [/g=GAME] [/x=N /y=N] [/q] ...
 //   lobby ARGUMENT-FILE
+//   lobby --check [SWITCHES]
 //
 // The switches are those of commandLine.h.
 
@@ -39,6 +40,7 @@
 constexpr char kUsage[] =
     "usage: lobby [SWITCHES]\n"
     "       lobby ARGUMENT-FILE   (a file of switches in the settings, data or program folder)\n"
+    "       lobby --check [SWITCHES]\n"
     "Opens the lobby in a window: the login, the lobby window and the games.\n"
     "  /u=NAME      the user name (with /s or /o: logs in at once)\n"
     "  /p=PASSWORD  the password of an online login\n"
@@ -52,6 +54,8 @@
     "  /r=TEXT      a reservation to take up at the login\n"
     "  /k=TEXT /m=TEXT  texts the login carries to the lobby server\n"
     "  /aim /aol /mce   instant-messenger, AOL and media-centre modes\n"
+    "  --check      as the first argument: prints the login, game, window place and server\n"
+    "               the switches give and exits; opens nothing and needs no display\n"
     "  --help       prints this and exits\n"
     "A value holding blanks goes in double quotes: /g=\"Vantrel Slots\".\n"
     "The lobby needs a display (DISPLAY or WAYLAND_DISPLAY); without one, or when it cannot be opened, it says\n"
@@ -69,10 +73,48 @@
              : "no display to open the lobby's window on (DISPLAY and WAYLAND_DISPLAY are not set)";
 }
 
+// Prints what the switches of the command line give, as the lobby's own
+// parse reads them, and returns the exit status. Of the password and the
+// reservation it tells only whether they were given. An argument file is
+// refused: it is looked for along the application's search path, and no
+// application exists yet.
+int showSwitches(std::string const& commandLine) {
+  if (!commandLine.empty() && commandLine.front() != '/') {
+    std::fputs("lobby: --check takes switches, which start with '/', and no argument file\n", stderr);
+    return 2;
+  }
+  lobbyClientNS::commandLineValues values;
+  lobbyClientNS::scanEarlySwitches(commandLine, values);
+  lobbyClientNS::parseSwitches(commandLine, values);
+
+  auto shown = [](std::string const& value) { return value.empty() ? "not given" : value.c_str(); };
+  auto given = [](std::string const& value) { return value.empty() ? "not given" : "given"; };
+  char const* login = "asked for in the window";
+  if (values.login) login = values.login->online ? "online, at once" : "stand-alone, at once";
+  std::printf("login:       %s\n", login);
+  std::printf("user name:   %s\n", shown(values.userName));
+  std::printf("password:    %s\n", given(values.password));
+  std::printf("game:        %s\n", values.gameName ? values.gameName->c_str() : "not given");
+  if (values.movesWindow()) {
+    std::printf("window:      at %d, %d\n", values.windowX, values.windowY);
+  } else {
+    std::printf("window:      not moved\n");
+  }
+  std::printf("server host: %s\n", shown(values.lobbyHost));
+  std::printf("server port: %s\n", shown(values.lobbyPort));
+  std::printf("reservation: %s\n", given(values.reservation));
+  std::printf("quiet:       %s\n", values.quiet ? "yes" : "no");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (toolUsage::asksForHelp(argc, argv)) return toolUsage::showHelp(kUsage);
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    // "--check" stands where joinArguments skips the program name.
+    return showSwitches(lobbyClientNS::joinArguments(argc - 1, argv + 1));
+  }
   if (std::optional<std::string> why = whyNoWindow()) {
     std::fprintf(stderr, "lobby: %s\n", why->c_str());
     return 1;
